Some help text comes out wrong on the manual pages. A heading such as "What's in a node:" loses its apostrophe, and one with a backslash is garbled. Double quotes around a word in a heading disappear, and a double quote or line break in the version string breaks the title line. Elsewhere, backticks, carets and tildes can print as typographic look-alikes, so a copied path or command may not work. Headings, title line and running text should show these characters as the help writes them. Pages whose text has none of them must stay exactly as they are.

The clearest fault is the order of two operations. Both the `.TH` line in `writeHead` and the `.SH` line in `writeText` call `upperCase(escaped(...))`, so the text is turned into roff first and upper-cased afterwards. At that point the string no longer holds only the author's letters. It also holds roff's escape names, and those are case-sensitive.

Take the footer line "What's in a node:". After the colon is dropped, `escaped` gives `What\(aqs in a node`, and `upperCase` then makes `.SH WHAT\(AQS IN A NODE` of it. Roff has no special character called `AQ`, so the apostrophe is missing from the printed heading. With the calls the other way round, the same line gives `.SH WHAT\(aqS IN A NODE`, which prints as intended.

A backslash suffers in the same way. A heading that contains `C:\temp` is escaped to `C:\etemp` and then upper-cased to `C:\ETEMP`. `\E` is a different escape from `\e` in groff and does not print a backslash, so the rest of the word is probably misread too. Upper-casing the plain text first yields `C:\eTEMP`. The hyphen's escape `\-` contains no letter, which is why a name like "vtlcmd-run" looks right today and hides the problem.

The second fault is that both lines are requests, and roff splits a request's line into arguments. A double quote that begins an argument is syntax there, not text. The heading `The "inputs" key:` becomes `.SH THE "INPUTS" KEY`, and roff strips the quotes around the middle word. The title line has a worse version of this, because the version is already wrapped in quotes: with the version `1.0 "beta"`, the argument ends at the first inner quote and the chapter after it no longer lands where it belongs. A line break in the version would end the request in the middle of that argument.

The version string is not something this code controls. The program that writes the pages passes its own `foot` value to both `manualPage` and `graphManualPage`, and the declaration says only that the version stands at the foot of the page. I don't expect quotes there often, but it is cheap to make the title line hold up whatever arrives.

I could add a case for the double quote to `escaped` itself, which would be shorter. I decide against it because `escaped` also serves ordinary text lines, where a double quote is harmless and prints as it is. The graph page describes a JSON format, so its source probably contains many quotes, and turning each into `\(dq` would make the roff hard to read and change pages that are already correct. The rule belongs to request lines only, so it gets its own function, `macroArgument`, which calls `escaped` and then deals with what is special in an argument.

`macroArgument` works on the result of `escaped`, and that order is safe. None of the sequences that `escaped` inserts contains a double quote or a newline, so whatever `macroArgument` finds of either kind came from the text. A quote becomes `\(dq` and a newline becomes a space. If the text had a dot after the newline, `escaped` has already put the zero-width `\&` before it, and in the middle of a line that is invisible. The heading from above now comes out as `.SH THE \(dqINPUTS\(dq KEY`, and the version argument as `"1.0 \(dqbeta\(dq"`.

I also consider wrapping the heading in quotes, as the title line does for the version. That alone would not help, because inner quotes would still need escaping, and it would change the source of every heading. Leaving the heading unquoted keeps `.SH EXAMPLES` exactly as the comment in `writeText` describes it, and any check on such a line should still hold.

The third gap is in the switch of `escaped`. It gives the apostrophe a spelling that prints the plain character, but a backtick, a caret and a tilde fall through to `default` and are copied as they stand. On a UTF-8 terminal, groff by default sets these as a left quotation mark, a modifier circumflex and a small tilde. Some systems remap them in their local configuration, so the effect varies between machines, which makes it easy to overlook. A path such as `~/graph.json` copied from such a page does not work in a shell.

The named characters `\(ga`, `\(ha` and `\(ti` ask for the plain forms, so `~/graph.json` becomes `\(ti/graph.json` in the source. This fits in the same switch, since it is the same kind of rule as the one for the apostrophe, and it reaches headings through `macroArgument` too. These escapes also contain letters, so they would be spoiled by late upper-casing just like `\(aq`. That is one more reason to settle the order now and to say in a comment on `upperCase` that it takes plain text only.

In `writeHead`, the NAME line keeps using `escaped` for the name and the summary, because it is a text line and not a request. The section and the chapter stay as they are; `manualPage` and `graphManualPage` probably pass them as fixed words. The comments that describe the escaping need to mention request lines, since `escaped` alone is no longer the whole story there.

A test should pin the generated source rather than rendered output, which depends on the installed roff. Useful cases are a footer heading with an apostrophe, one with a backslash and one with a quoted word, a version that holds a double quote and a line break, and a description with a backtick, a caret and a tilde. It is also worth checking that a double quote in an ordinary text line stays a plain double quote, and that "Examples:" still gives `.SH EXAMPLES` followed by `.nf`.

@@ -3,7 +3,9 @@
  * the command list on the program's own page, positional arguments, options, the footer's help
  * text as sections, and references to the other pages; graphManualPage builds the section 5 page
  * from graphForm's text. All text taken from help passes through escaped, so roff doesn't read it
- * as its own requests or escapes.
+ * as its own requests or escapes. What stands in the line of a request, as the title and the
+ * headings do, passes through macroArgument, which also keeps roff from reading quotation marks as
+ * the bounds of an argument.
  */
 #include "manual/manual_page.h"
 
@@ -17,7 +19,8 @@
 namespace vtlcmd::runner {
 namespace {
 
-/// A text with everything escaped that the page language would take for its own.
+/// A text with everything escaped that the page language would take for its own in a line of text.
+/// Quotation marks stay, as they mean something only in the line of a request; see macroArgument.
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char character : text) {
@@ -37,6 +40,17 @@
       case '\'':
         result += "\\(aq";
         break;
+      // Written bare, these three may print as a left quotation mark, a raised circumflex and a
+      // small tilde, which a shell doesn't understand when they are copied from the page.
+      case '`':
+        result += "\\(ga";
+        break;
+      case '^':
+        result += "\\(ha";
+        break;
+      case '~':
+        result += "\\(ti";
+        break;
       default:
         result += character;
     }
@@ -47,18 +61,41 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+/// For plain text only, so it comes before escaping: the names of escapes are case-sensitive, and
+/// an apostrophe's \(aq would turn into \(AQ, which roff doesn't know.
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
   return text;
 }
 
+/// A text escaped to stand in the line of a request such as .TH or .SH, within quotation marks or
+/// without.
+std::string macroArgument(const std::string& text) {
+  std::string result;
+  for (const char character : escaped(text)) {
+    switch (character) {
+      // A quotation mark would begin or end an argument, and \(dq only prints one.
+      case '"':
+        result += "\\(dq";
+        break;
+      // The end of the line would end the request, and the rest would become text of the page.
+      case '\n':
+        result += ' ';
+        break;
+      default:
+        result += character;
+    }
+  }
+  return result;
+}
+
 void writeHead(std::ostream& page, const std::string& name, const std::string& section,
                const std::string& version, const std::string& chapter, const std::string& summary) {
   // .TH takes the upper-cased name, the section, an empty date, the version and the chapter; NAME
   // then gives "name \- summary".
-  page << ".TH " << upperCase(escaped(name)) << ' ' << section << R"( "" ")" << escaped(version)
-       << "\" \"" << chapter << "\"\n.SH NAME\n"
+  page << ".TH " << macroArgument(upperCase(name)) << ' ' << section << R"( "" ")"
+       << macroArgument(version) << "\" \"" << chapter << "\"\n.SH NAME\n"
        << escaped(name) << " \\- " << escaped(summary) << '\n';
 }
 
@@ -131,7 +168,8 @@
     const bool isHeading = !line.empty() && line[0] != ' ' && line.back() == ':';
     if (isHeading) {
       line.pop_back();
-      page << endOfSection << ".SH " << upperCase(escaped(line)) << "\n.nf\n";
+      // The heading shares its line with the request, unlike the text under it.
+      page << endOfSection << ".SH " << macroArgument(upperCase(line)) << "\n.nf\n";
       endOfSection = ".fi\n";
     } else {
       page << escaped(line) << '\n';
